Every time a thread erases its trace record, its context is destroyed, and the next record installed in any thread without one builds another from scratch. The flexible pool's workers install and erase a record around a work item, so a busy pool keeps constructing and destroying identical objects, and the destruction happens under the owner's mutex. Contexts given up by eraseTraceInfo() should be available again to later threads. Keep the memory held for this small and bounded, and release it at unload. Results of the operations, contextCount() and use after fork() must stay as they are.

The cost sits in the pair setTraceInfo() and eraseTraceInfo(). When ContextOfThisThread() gives null, setTraceInfo() evaluates new CTraceInfo_context, and eraseTraceInfo() calls m_contexts.erase(context), which drops the map's reference. That is normally the last reference, so the object is deleted right there, while m_mutex is held. A context has three strings and a reference count with a mutex of its own, so this is more than one small allocation.

This matters because of how the pools use the class. The flexible worker installs the captured record of an item and calls eraseTraceInfo() as well, so a worker does not settle into one context that it merely overwrites. The branch that reuses current in setTraceInfo() helps only a thread that sets twice without erasing in between.

The context is well suited to reuse. Its assign() is noexcept and promises that all the memory it needs is there since construction, so filling an old context is a plain overwrite of texts and flags. What is missing is a place where an erased context can wait for its next thread.

A thread_local spare would avoid sharing altogether, but it would need a destructor at thread end. That ties the library's unload to threads it did not start, and a spare left by one worker would never serve another. Keeping spares in m_contexts is no better, because contextCount() returns the size of that map and would then count contexts that no thread has. I therefore want a small store at file level, outside any owner.

I make that store sixteen atomic pointers, scanned from the start. take() exchanges a slot with null and keep() puts a context into a slot that is null by compare-and-exchange. Ownership moves completely with each successful operation, so there is no list to corrupt. The release on keep() and the acquire on take() make the context's state visible to the thread that gets it. Sixteen is a judgement: it bounds the memory, and when more contexts are given up than fit, the surplus is deleted as today.

Fork is the reason for having no mutex here. lockForFork() takes m_mutex only, and a second lock would have to be taken and released there too. With lock-free slots a child finds each slot either empty or holding a context, and I assert at compile time that the pointer atomics are always lock-free. A context in transit in another thread at the moment of the fork is lost to the child, which costs a little memory and nothing else.

There is a trap in that argument: the reference count is guarded by a mutex inside the context. If a thread published a context and dropped a reference afterwards, a fork in between could leave the child a spare whose mutex is locked for good. So keep() receives a context whose only reference is the caller's, does everything it has to do with it first, and does not touch it after the exchange succeeds. In the same way take() hands the slot's reference to its caller, and FreshContext() converts it into a ContextReference once the slot is already empty.

In eraseTraceInfo() the order follows from this. Under m_mutex I look the context up, add a reference and erase the map entry, which leaves exactly the reference I added. Then the thread's value is set to null, and only after that does the context go to keep(). No other thread can therefore receive it while this one still finds it under the key. As a side effect, a surplus context is now deleted after the lock is released rather than under it.

The lookup also protects a case that works today. The key is shared by all owners, so the calling thread's pointer may belong to a different qiv_tlsTraceInfoOperImpl, possibly one that no longer exists. The present erase() compares the address and finds nothing, without reading the object. If I added the reference before searching, I would touch memory that may be gone. With find() first, a context that is not in this owner's map is neither dereferenced nor kept as a spare, and the call still clears the thread's value and returns QIV_OK.

A spare should not be distinguishable from a new context. keep() therefore assigns an empty record before publishing, so the texts of finished work do not sit in an idle object until unload. setTraceInfo() assigns the new record before StoreContext() in any case, so even without this a thread could not read its predecessor's texts. The clearing is a matter of not holding on to data without a use for it, and it needs no allocation.

Take a worker that handles two items with first texts "job-1" and "job-2". Today the first set constructs context A, the erase deletes A, the second set constructs B, and the erase deletes B: two constructions and two deletions. With the slots empty at the start and no other thread active, the first set still constructs A, but the erase clears it and leaves it in slot 0. The second set takes A back and writes "job-2" into it, and the erase returns it to slot 0. That is one construction, and no deletion before unload.

Now take seventeen threads that each hold a context, all erase, and find the slots empty. Today seventeen contexts are deleted. Afterwards sixteen of them fill the slots and the seventeenth finds none free, so keep() releases its reference and it is deleted. In both versions contextCount() drops by seventeen, because every map entry is erased. Failure behaviour holds too: entering a context into the map probably still allocates an entry, so setTraceInfo() can still return QIV_ERROR when memory is short, and a context that could not be installed is simply released by its pointer.

At unload the spares have to outlive the singleton and be freed after it. I give g_spareContexts the singleton's load number and define it earlier in the same file, so it is constructed first and destroyed last of the two. The key has the higher number and goes before both, so a thread still running by then finds no context and has nothing to hand in. The header that lists the load numbers needs no new entry.

The tests should pin behaviour rather than addresses. One case sets a full record, erases it, sets a second one with an empty third text and zero flags, and checks that getTraceInfo() returns exactly the second. Another erases more than sixteen contexts from parallel threads and expects contextCount() to be 0 and later sets to succeed. A third erases through one owner a context that another owner holds, and expects the holder's count to stay at 1. A child made by fork() after some erasures should also be able to set, read and erase a record.

@@ -5,6 +5,10 @@
 // content belongs to its thread. The key is written while the library is loaded and unloaded and
 // read without a lock: once it is gone, no thread finds a context, so no thread that still runs
 // while the process ends reaches the owner's map or mutex after their destruction.
+//
+// A pool installs and erases a record around a work item. So that this does not build a context
+// each time, erased contexts wait in a few slots for the next thread that needs one. They belong to
+// no owner meanwhile; the slots are atomic and are used without any mutex.
 #include "log/trace_info.h"
 
 #include <qiv/thread.h>
@@ -21,6 +25,12 @@
 std::atomic<unsigned int> g_qiv_store_tls_handle{QIV_INVALID_ID};
 
 namespace {
+
+/** The owner's type of pointer, for what stands outside the owner. */
+using ContextReference = smartptr<CTraceInfo_context, shared_object, qiv_mutex>;
+
+/** So many erased contexts are kept for reuse; further ones are deleted. */
+constexpr std::size_t kSpareContexts = 16;
 
 unsigned int StoreKey() { return g_qiv_store_tls_handle.load(std::memory_order_acquire); }
 
@@ -39,6 +49,58 @@
 bool IsEmpty(const QIV_TRACEINFO& record) {
   return record.firstText[0] == '\0' && record.secondText[0] == '\0';
 }
+
+/**
+ * Contexts that no thread uses at the moment.
+ *
+ * A slot is null or holds the only reference to a context. Whoever empties a slot gets that
+ * reference, so a context has one user at any time.
+ *
+ * A child made by fork() uses the slots as it finds them. Therefore nobody touches a context once
+ * it is in a slot: its own mutex is free then, whatever the other threads of the parent did. A
+ * context that another thread had just taken out is lost to the child.
+ */
+class SpareContexts {
+ public:
+  SpareContexts() = default;
+  ~SpareContexts() {
+    for (CTraceInfo_context* context = take(); context != nullptr; context = take()) {
+      context->releaseReference();
+    }
+  }
+  SpareContexts(const SpareContexts&) = delete;
+  SpareContexts& operator=(const SpareContexts&) = delete;
+
+  /** Gives a context together with the reference to it, which the caller has to drop; or null. */
+  CTraceInfo_context* take() noexcept {
+    for (Slot& slot : m_slots) {
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      CTraceInfo_context* const context = slot.exchange(nullptr, std::memory_order_acquire);
+      if (context != nullptr) return context;
+    }
+    return nullptr;
+  }
+
+  /** Takes over the caller's reference, which must be the only one; deletes what does not fit. */
+  void keep(CTraceInfo_context* context) noexcept {
+    // Spares are as empty as new contexts: the texts of finished work are not held on to.
+    context->assign(QIV_TRACEINFO());
+    for (Slot& slot : m_slots) {
+      CTraceInfo_context* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, context, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    context->releaseReference();
+  }
+
+ private:
+  typedef std::atomic<CTraceInfo_context*> Slot;
+  static_assert(Slot::is_always_lock_free, "a hidden lock could stay locked in a forked child");
+
+  Slot m_slots[kSpareContexts]{};
+};
 
 /** Makes the key live as long as the library. */
 class StoreKeyLifetime {
@@ -49,7 +111,19 @@
   StoreKeyLifetime& operator=(const StoreKeyLifetime&) = delete;
 };
 
+// Shares the singleton's number and stands before it in this file, so it is destroyed after it.
+QIV_LOAD_ORDER(QIV_LOAD_TRACE_SINGLETON) SpareContexts g_spareContexts;
+
 QIV_LOAD_ORDER(QIV_LOAD_TRACE_KEY) StoreKeyLifetime g_storeKeyLifetime;
+
+/** An empty context for a thread that has none: a spare or a new one. Throws std::bad_alloc. */
+ContextReference FreshContext() {
+  CTraceInfo_context* const spare = g_spareContexts.take();
+  if (spare == nullptr) return ContextReference(new CTraceInfo_context);
+  ContextReference context(spare);
+  spare->releaseReference();  // the one that came out of the slot
+  return context;
+}
 
 }  // namespace
 
@@ -63,7 +137,7 @@
   if (record == nullptr || IsEmpty(*record)) return QIV_ERROR;
   try {
     CTraceInfo_context* const current = ContextOfThisThread();
-    const ContextPointer context(current != nullptr ? current : new CTraceInfo_context);
+    const ContextPointer context(current != nullptr ? ContextPointer(current) : FreshContext());
     context->assign(*record);
     if (!StoreContext(context.get())) return QIV_ERROR;
     return current != nullptr || enter(context) ? QIV_OK : QIV_ERROR;
@@ -88,11 +162,20 @@
 
 int qiv_tlsTraceInfoOperImpl::eraseTraceInfo() noexcept {
   CTraceInfo_context* const context = ContextOfThisThread();
+  CTraceInfo_context* spare = nullptr;
   if (context != nullptr) {
     const base::ScopedLock lock(m_mutex);
-    m_contexts.erase(context);
+    // The context may be another owner's, even one that is gone: it is not touched unless found.
+    const auto entry = m_contexts.find(context);
+    if (entry != m_contexts.end()) {
+      context->addReference();
+      m_contexts.erase(entry);
+      spare = context;
+    }
   }
   QIV_ThreadTls_SetValue(StoreKey(), nullptr);
+  // Only now may another thread get the context: this one does not find it any more.
+  if (spare != nullptr) g_spareContexts.keep(spare);
   return QIV_OK;
 }
 
@@ -101,6 +184,7 @@
   return m_contexts.size();
 }
 
+/** Leaves the spare contexts alone: a child can use their slots in any state. */
 void qiv_tlsTraceInfoOperImpl::lockForFork() noexcept QIV_NO_THREAD_SAFETY_ANALYSIS {
   m_mutex.Lock();
 }
